When the private PulseAudio server gets in a test's way, the test rarely learns why. A failed start reports the daemon's output, but not whether the daemon exited or never answered. A failed `pactl` call gives a bare false, and what the client printed is lost. `play()` accepts samples that do not fill whole frames and ignores a sample file it could not write.

A failed start should state its cause, even if a timed-out start then takes slightly longer to fail. A failed `pactl()` should still return false, but explain itself on standard error. `play()` should throw in both cases.

This fixture runs a daemon and several short-lived clients, and most of what can go wrong is known only to those processes. The present code reduces nearly all of it to a boolean. `ready()` and `pactl()` each build a `ChildProcess`, wait for it, and return `st && *st == 0`. The object is then destroyed, and what the client wrote is never read. By the time a test sees false, the explanation is gone.

Start-up has a related weakness. The condition in `start()` fails for two quite different reasons: the polling ran out of time, or the daemon is no longer running. Both end in the same text, "pulseaudio did not start: " followed by the daemon's output. A daemon that is alive but refuses the probe may have written nothing useful, because the interesting message is probably on the client's side, and nobody reads that side.

The two waiting clients differ only in their arguments and in their limits, 5 s for the probe and 10 s for `pactl`. I therefore want one file-local function, `client_failure`, that runs a client to its end. It returns an empty optional on success and otherwise a sentence with the command line, how the client ended and what it wrote. A status and a time-out need different wording, since `wait()` gives no value when the limit passes. In that case the client is still alive while its output is read, and its destructor stops it afterwards, as happens today.

An optional string suits this better than a small result struct, because success carries no information and a failure always carries a reason. I also considered keeping the last probe failure in a member, so that `start()` could report it without asking again. That would change the class declaration for something needed on one error path only, so I prefer to keep everything inside this source file.

For `start()`, I leave the condition alone and work out the cause inside the failing branch. If the daemon is still running there, polling has timed out. The message then gives the limit in milliseconds and the result of one further probe, run only for its explanation. If that probe succeeds, the message says so, which tells the reader that the daemon was slow and not broken. The start still fails in that case, because the configured limit has passed and accepting a late daemon would quietly loosen it.

The further probe has a cost: a start that times out against a hanging daemon can take up to another 5 s before it throws. This touches only a run that has already failed, and knowing that the probe hangs is worth the delay. When the daemon has exited, no probe runs. I ask `wait()` for the exit status instead, and that should return at once, because `running()` has already reported the exit. A signal appears as 128 plus its number, so a daemon killed by SIGKILL gives 137.

The order in that branch matters. The daemon's output has to be read before `proc_.reset()`, because the reset deletes the temporary file, and the status has to be fetched while `proc_` still exists. The exception stays a `std::runtime_error` with the same opening words. The cause follows them, and the daemon's output comes after a line break.

`pactl()` has to keep its boolean, since tests wrap it directly in `ASSERT_TRUE`. Throwing would change what a failing command means to its callers, and returning text would need a different signature. Standard error is where a test's own diagnostics usually end up, so the reason goes there. Take `pactl({"set-default-sink", "tc_missing"})` on a server without such a sink, and suppose the client exits with status 1. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error shows the full command line, "ended with status 1" and the client's own message. A test that expects a command to fail will see that extra text but the same result.

Playback loses information before a client even starts. `play()` writes the vector to a file and never looks at the state of the stream. If the file cannot be opened or the disk is full, `pacat` gets a missing or short file, and the test later sees silence or a truncated tone that looks like a capture bug. I close the stream explicitly and check it afterwards, because buffered data may reach the disk only on closing. Closing before the player starts also does the job of the present inner block, so the block can go.

The other quiet mistake is a channel count that does not fit the samples. With five samples and `channels` set to 2, the present code writes 20 bytes, which is two 8-byte frames plus half a frame, and hands that to the player. With the check, the call throws `std::invalid_argument` with "play: 5 samples are not whole frames of 2 channels". A count below 1 is rejected by the same condition, and it is tested first so that the remainder is never taken with zero.

Correct calls are unaffected. Two seconds of mono at 48 kHz is 96,000 samples, which any single-channel call accepts, and the interleaved stereo version has 192,000 samples, which divides evenly by 2. An empty vector also still passes, because zero samples are zero whole frames. The check runs before the counter advances, so a rejected call uses up no file name.

A test should pin down that `play()` throws for an odd number of samples with two channels and accepts an even number. It should also check that `pactl()` returns false for an unknown command and leaves that command's name on captured standard error. The start-up message is harder to provoke without a deliberately broken server entry, so there I would rely on the unchanged condition and on reading the two branches carefully.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon inside a temporary directory and drives it through command-line
  * clients. One set of variables fills the server address, the daemon's arguments and the clients'
  * environment, so they agree and a restart after kill() uses the same address. Starting returns
- * only once a probe client succeeds.
+ * only once a probe client succeeds. Failures carry their reason: what a client wrote, how the
+ * daemon ended, or why samples cannot be played.
  */
 #include "support/pulse.h"
 
@@ -13,10 +14,35 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tc_test {
+
+namespace {
+
+// A probe that hangs longer than this counts as not ready.
+constexpr std::chrono::seconds kProbeTimeout{5};
+
+// Runs a client to its end. Empty when it succeeds; otherwise its command line, how it ended and
+// what it wrote.
+std::optional<std::string> client_failure(const std::vector<std::string>& argv,
+                                          const std::map<std::string, std::string>& env,
+                                          std::chrono::seconds timeout) {
+  ChildProcess p({argv, env, {}});
+  auto st = p.wait(timeout);
+  if (st && *st == 0) return std::nullopt;
+  std::string text;
+  for (const auto& arg : argv) text += arg + " ";
+  // After a time-out the client still runs here; p's destructor then stops it.
+  text += st ? "ended with status " + std::to_string(*st)
+             : "did not end within " + std::to_string(timeout.count()) + " s";
+  return text + ": " + p.output();
+}
+
+}  // namespace
 
 // The initialisers depend on member order: vars_ needs dir_, and server_ and client_env_ need
 // vars_.
@@ -42,18 +68,26 @@
   // after the whole timeout.
   if (!eventually([&] { return ready() || !proc_->running(); }, start_timeout(spec)) ||
       !proc_->running()) {
+    std::string why;
+    if (proc_->running()) {
+      why = "not ready within " + std::to_string(start_timeout(spec).count()) + " ms; ";
+      // One more probe, for its reason: it still fails, or the daemon was only slow.
+      auto failure = client_failure(fill_list(spec.at("ready"), vars_), client_env_, kProbeTimeout);
+      why += failure ? *failure : "a probe after that succeeded";
+    } else {
+      auto st = proc_->wait(std::chrono::seconds(5));
+      why = "exited with status " + (st ? std::to_string(*st) : "unknown");
+    }
     // Read before reset(), which deletes the temporary output file.
     std::string out = proc_->output();
     proc_.reset();
-    throw std::runtime_error("pulseaudio did not start: " + out);
+    throw std::runtime_error("pulseaudio did not start: " + why + "\n" + out);
   }
 }
 
 bool PulseServer::ready() {
-  // A probe that hangs counts as not ready after 5 s, and p's destructor then stops it.
-  ChildProcess p({fill_list(local_server("pulseaudio").at("ready"), vars_), client_env_, {}});
-  auto st = p.wait(std::chrono::seconds(5));
-  return st && *st == 0;
+  return !client_failure(fill_list(local_server("pulseaudio").at("ready"), vars_), client_env_,
+                         kProbeTimeout);
 }
 
 void PulseServer::signal(int sig) {
@@ -71,22 +105,29 @@
 bool PulseServer::pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"pactl", "--server=" + server()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess p({argv, client_env_, {}});
-  auto st = p.wait(std::chrono::seconds(10));
-  return st && *st == 0;
+  auto failure = client_failure(argv, client_env_, std::chrono::seconds(10));
+  // The caller gets only false, so the reason goes to the test's own error output.
+  if (failure) std::cerr << *failure << "\n";
+  return !failure;
 }
 
 std::unique_ptr<ChildProcess> PulseServer::play(const std::vector<float>& interleaved, int channels,
                                                 const std::string& sink) {
+  // A partial last frame means that the test passed the wrong samples or channel count.
+  if (channels < 1 || interleaved.size() % static_cast<size_t>(channels) != 0)
+    throw std::invalid_argument("play: " + std::to_string(interleaved.size()) +
+                                " samples are not whole frames of " + std::to_string(channels) +
+                                " channels");
   // The counter gives each playback its own file, so overlapping players do not overwrite each
   // other's samples.
   std::string path = dir_.path() + "/play" + std::to_string(plays_++) + ".raw";
-  {
-    // The block closes the stream, so all samples are written out before pacat opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(interleaved.data()),
-              static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-  }
+  // Closed here, so all samples are written out before pacat opens the file, and a write that
+  // fails only on closing is noticed too.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(interleaved.data()),
+            static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+  out.close();
+  if (!out) throw std::runtime_error("play: cannot write the samples to " + path);
   std::vector<std::string> argv{"pacat", "--server=" + server(), "--playback", "--raw", "--format=float32le",
                                 "--rate=48000", "--channels=" + std::to_string(channels), "--latency-msec=20"};
   if (!sink.empty()) argv.push_back("--device=" + sink);
